The pause tests prove that a run really stands still for one route: pausing with Escape and resuming with the button. When a pause begins with P, focus loss or minimising, they read the page, the hold flag and at most the time scale. A pause that announced itself while the ball kept rolling would pass. Please hold these routes, ended by Escape, P or the resume button, to the same standard: game time and ball stay put, then continue from there. Check this too after settings close over a pause. On the menu, cover minimising, and check that game time advances, also under the quit question.

The first test in this file does the thorough work. It pauses with Escape, waits two seconds and compares the ball's position, the game time, a tween and a timer with the values read when the pause began. The other routes into a pause get much less. The test for P reads the page, the hold flag and, after the second P, a time scale of 1. The loop for focus loss and minimising reads the saved record and `Paused()`, which only combines an open page with `PausePanel::IsHolding()`.

The cause is that the strong checks are written inline in one test, on local variables such as `ballAt` and `gameTime`. Nothing makes them easy to repeat, so each later test settles for the flag. Yet the flag is only what the panel says about itself. The player cares whether the ball stays where it was.

A concrete case shows the gap. Suppose focus loss opened the page and set the hold flag, but left the clock running. Under the present lines the loop finds the record, sees the page open, runs five frames, sees `Paused()` return true and presses Escape. Every check passes, although the ball has kept rolling under the overlay.

Under the new lines the same fault fails at once. The test reads a `Moment`, which is the ball's position and the game time, and then runs half a second. With a running clock the game time would be 0.5 s later and a ball rolling at 4 units per second would be about 2 units further on. `ExpectHeldFrom` compares both values for exact equality, so both comparisons fail.

I keep equality rather than a tolerance because the first test already relies on it: a held game takes no step, so there is no rounding to allow for. That comment moves into the helper together with the comparison. The helper also checks that the state is still `Playing` and that the pause is still on, so it covers what the first test asserted about the run itself. The tween and the timer stay in the first test, where their numbers are worked out.

The other half is what happens after the pause. `ExpectGoesOnFrom` first checks that the page is closed, that nothing is held and that the time scale is 1, before any further frame runs. This preserves the old demand that the second P closes the page within its own frame. It then runs three frames and expects game time and the ball's z to have grown, but only a little.

The upper bounds need some arithmetic. The frame that takes the key plus three more is at most four frames, or about 0.07 s, and at 4 units per second that is roughly 0.27 units. I allow 0.2 s and 1 unit. The shortest hold checked this way lasts half a second, which would put a ball that caught up on the missed time about 2 units ahead, so the bounds separate the two outcomes without depending on exact physics. I use three frames instead of one because a single short frame need not contain a physics step.

For the routes I prefer a parameterised suite to a longer loop. There are four ways in (Escape, P, focus loss, minimising) and three ways out (Escape, P, the resume button), which gives twelve pairs. Each pair gets its own world, so the ball has rolled only ten frames when the pause begins, and a failing name such as `FocusLossThenResumeButton` identifies the route. The price is twelve boots of the game. One shared world would be cheaper, but the ball would roll further with each pass and one failure could disturb the passes after it.

Focus loss and minimising have a second half, which is the player coming back. The existing loop already says that returning leaves the pause for the player to end. I keep that in the route test by checking the hold for half a second while away, sending the return notification and checking against the same `Moment` for another half second. For Escape and P there is nothing to undo, so `ComeBack` does nothing.

The old P test is absorbed by the P-then-P case, which makes the same page, hold and time scale checks and adds the stillness. What remains of that test is about saving. It still removes the record first, and it still looks for the file before any frame runs, because the save has to happen inside the notification. Sharing `Trigger` and `ComeBack` with the route test removes its two if/else blocks.

The settings test has a similar weakness at its end. After Escape closes the settings it trusts `Paused()` alone. I read the `Moment` once the settings are closed, check half a second of stillness and then let the next Escape go through `ExpectGoesOnFrom`. I take the reading after the settings close because that is the point where the test already establishes that the pause is on. For the last check to mean anything the ball has to be rolling, so this test starts with `StartRolling`.

The menu tests need the opposite proof. A time scale of 1 is good evidence that the menu runs, but it is a setting and not an effect. `ExpectGameTimeRuns` keeps that check, runs ten frames and expects game time to grow. I use it on the untouched menu, after going back to the menu from a pause, and while the quit question is open, where the comment already promises running game time but only the hold flag is read.

After the return to the menu I place this helper last. The lives and the zero ball velocity are read before those ten extra frames, so the frames cannot influence them. The test for the menu outside a run also gains minimising, which its list of triggers lacks today, and it sends each trigger separately with its own ten frames. Escape stays out of that list because on the menu it asks whether to quit. That minimising is ignored there rests on `GameMain` pausing only when a run is on, which its header indicates.

The changes stay within the tests, so the pause itself behaves as before. The `ASSERT` checks inside helpers only leave the helper, so the new tests call `StartRolling` and `GoOn` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never started would produce a string of misleading failures about the ball. The file also needs `<string>` and `<tuple>` for the route names and parameters.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "engine/physics/rigidbody.h"
 #include "engine/scene/game_object.h"
@@ -37,6 +39,10 @@
   *flag = true;
 }
 
+// What can begin a pause, and what the player can end it with.
+enum class WayIn { Escape, P, FocusLoss, Minimise };
+enum class WayOut { Escape, P, ResumeButton };
+
 // The accessors fetch the singletons' current objects at each call, so they need the booted world
 // below and no test keeps a ball or camera from an earlier one.
 class PauseTest : public ::testing::Test {
@@ -63,13 +69,74 @@
     ASSERT_TRUE(world.StepUntil([page] { return Ui().isOpen(page); }));
   }
 
+  // Where a run stands: a pause must leave both values alone.
+  struct Moment {
+    glm::vec3 ballAt;
+    double gameTime;
+  };
+  Moment Now() { return {Ball().position(), world.scene().time().time}; }
+
+  // A run with the ball rolling ahead, so that a pause has something to stop.
+  void StartRolling() {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    Ball().SetVelocity({0.0f, 0.0f, 4.0f});
+    world.StepFrames(10);
+  }
+  // Only sends the trigger; the page may take some more frames to open.
+  void Trigger(WayIn way) {
+    switch (way) {
+      case WayIn::Escape: world.PressKey(Key::Escape); break;
+      case WayIn::P: world.PressKey(Key::P); break;
+      case WayIn::FocusLoss: world.scene().NotifyApplicationFocus(false); break;
+      case WayIn::Minimise: world.scene().NotifyApplicationPause(true); break;
+    }
+  }
+  // The player is back at the window; after a key there is nothing to come back from.
+  void ComeBack(WayIn way) {
+    if (way == WayIn::FocusLoss) world.scene().NotifyApplicationFocus(true);
+    if (way == WayIn::Minimise) world.scene().NotifyApplicationPause(false);
+  }
+  void GoOn(WayOut way) {
+    switch (way) {
+      case WayOut::Escape: world.PressKey(Key::Escape); break;
+      case WayOut::P: world.PressKey(Key::P); break;
+      case WayOut::ResumeButton: ASSERT_TRUE(world.Tap(UIName::PausePanel, "pause/resume")); break;
+    }
+  }
+
+  // Exact equality on purpose: a held game takes no step at all, so there is no rounding to allow
+  // for.
+  void ExpectHeldFrom(const Moment& paused, float seconds) {
+    world.StepSeconds(seconds);
+    EXPECT_TRUE(Paused());
+    EXPECT_EQ(Ball().position(), paused.ballAt);
+    EXPECT_EQ(world.scene().time().time, paused.gameTime);
+    EXPECT_EQ(State(), GamePlayState::Playing);
+  }
+  // Called right after the pause was ended, with the ball rolling when it began. The upper bounds
+  // leave room for a few frames of rolling, but not for catching up on half a second or more.
+  void ExpectGoesOnFrom(const Moment& paused) {
+    EXPECT_FALSE(Ui().isOpen(UIName::PausePanel));
+    EXPECT_FALSE(PausePanel::IsHolding());
+    EXPECT_EQ(world.scene().time().timeScale, 1.0f);
+    world.StepFrames(3);
+    EXPECT_GT(world.scene().time().time, paused.gameTime);
+    EXPECT_LT(world.scene().time().time - paused.gameTime, 0.2);
+    EXPECT_GT(Ball().position().z, paused.ballAt.z);
+    EXPECT_LT(glm::distance(Ball().position(), paused.ballAt), 1.0f);
+  }
+  void ExpectGameTimeRuns() {
+    EXPECT_EQ(world.scene().time().timeScale, 1.0f);
+    const double before = world.scene().time().time;
+    world.StepFrames(10);
+    EXPECT_GT(world.scene().time().time, before);
+  }
+
   GameWorld world;
 };
 
 TEST_F(PauseTest, EscapeHoldsPhysicsTweensAndTimersStillAndResumeGoesOnFromThere) {
-  StartRun();
-  Ball().SetVelocity({0.0f, 0.0f, 4.0f});
-  world.StepFrames(10);
+  ASSERT_NO_FATAL_FAILURE(StartRolling());
   // An object with a one-second tween and a half-second timer: after 15 frames of 1/60 s, 0.25 s
   // have gone, leaving 0.75 s and 0.25 s to run.
   engine::GameObject& mover = world.scene().CreateObject("mover");
@@ -84,21 +151,16 @@
   EXPECT_FALSE(world.Shows(UIName::PausePanel, "quit"));
   // Taken once the pause holds, since the frames between the key press and the open page may still
   // have moved things.
-  const glm::vec3 ballAt = Ball().position(), ballSpeed = Ball().velocity();
+  const Moment paused = Now();
+  const glm::vec3 ballSpeed = Ball().velocity();
   const float moverAt = mover.transform().position().x;
-  const double gameTime = world.scene().time().time;
   // A drag across the overlay while paused must not push the ball once it goes on.
   world.Drag({270, 200}, {270, 700}, 20);
   // Two seconds is longer than what is left of either the tween or the timer, so one that kept
   // running would have finished and shown it.
-  world.StepSeconds(2.0f);
-  // Exact equality on purpose: a held game takes no step at all, so there is no rounding to allow
-  // for.
-  EXPECT_EQ(Ball().position(), ballAt);
+  ExpectHeldFrom(paused, 2.0f);
   EXPECT_EQ(mover.transform().position().x, moverAt);
-  EXPECT_EQ(world.scene().time().time, gameTime);
   EXPECT_FALSE(timerFired);
-  EXPECT_EQ(State(), GamePlayState::Playing);
 
   ASSERT_TRUE(world.Tap(UIName::PausePanel, "pause/resume"));
   EXPECT_FALSE(Ui().isOpen(UIName::PausePanel));
@@ -106,8 +168,8 @@
   world.StepFrames(1);
   // Nothing piled up for it in the pause: it rolls on as it was rolling.
   EXPECT_LT(glm::distance(Ball().velocity(), ballSpeed), 0.5f);
-  EXPECT_GT(Ball().position().z, ballAt.z);
-  EXPECT_LT(glm::distance(Ball().position(), ballAt), 0.2f);  // on from where it was
+  EXPECT_GT(Ball().position().z, paused.ballAt.z);
+  EXPECT_LT(glm::distance(Ball().position(), paused.ballAt), 0.2f);  // on from where it was
   EXPECT_GT(mover.transform().position().x, moverAt);
   // With the frame above this makes about 0.32 s since the resume: past the timer's 0.25 s, yet
   // short of the tween's 0.75 s, so the mover must still be below 10.
@@ -116,35 +178,57 @@
   EXPECT_LT(mover.transform().position().x, 10.0f);
 }
 
-// The second P must close the page within its own frame and give the time scale back. The loop
-// then runs the same checks for lost focus and for minimising.
-TEST_F(PauseTest, PTogglesThePauseAndFocusLossOrMinimisingPauseARunAndSave) {
+using Route = std::tuple<WayIn, WayOut>;
+
+class PauseRouteTest : public PauseTest, public ::testing::WithParamInterface<Route> {};
+
+// The names stand in the order of the enumerators.
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  static constexpr const char* kIn[] = {"Escape", "P", "FocusLoss", "Minimise"};
+  static constexpr const char* kOut[] = {"Escape", "P", "ResumeButton"};
+  const auto [wayIn, wayOut] = info.param;
+  return std::string(kIn[static_cast<int>(wayIn)]) + "Then" + kOut[static_cast<int>(wayOut)];
+}
+
+// Each way in is paired with each way out, in a world of its own. The page and the hold flag only
+// say that a pause is on; the ball and the game time show that it holds.
+TEST_P(PauseRouteTest, TheRunStandsStillAndGoesOnFromWhereItStopped) {
+  const auto [wayIn, wayOut] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartRolling());
+  Trigger(wayIn);
+  ASSERT_TRUE(world.StepUntil([] { return Ui().isOpen(UIName::PausePanel); }));
+  const Moment paused = Now();
+  ExpectHeldFrom(paused, 0.5f);
+  // Coming back to the window must not set the run going by itself.
+  ComeBack(wayIn);
+  ExpectHeldFrom(paused, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(GoOn(wayOut));
+  ExpectGoesOnFrom(paused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PauseRouteTest,
+                         ::testing::Combine(::testing::Values(WayIn::Escape, WayIn::P, WayIn::FocusLoss,
+                                                              WayIn::Minimise),
+                                            ::testing::Values(WayOut::Escape, WayOut::P,
+                                                              WayOut::ResumeButton)),
+                         RouteName);
+
+TEST_F(PauseTest, FocusLossOrMinimisingPausesARunAndSaves) {
   StartRun();
-  PressUntilOpen(Key::P, UIName::PausePanel);
-  EXPECT_TRUE(Paused());
-  world.PressKey(Key::P);
-  EXPECT_FALSE(Ui().isOpen(UIName::PausePanel));
-  EXPECT_EQ(world.scene().time().timeScale, 1.0f);
-
   const auto record = GameData::RecordPath();
-  for (bool focusLoss : {true, false}) {
+  for (WayIn way : {WayIn::FocusLoss, WayIn::Minimise}) {
+    const bool focusLoss = way == WayIn::FocusLoss;
     // Removing the record first means that a file found afterwards was written by this
     // notification and not by an earlier save.
     std::filesystem::remove(record);
-    if (focusLoss)
-      world.scene().NotifyApplicationFocus(false);
-    else
-      world.scene().NotifyApplicationPause(true);
+    Trigger(way);
     // Looked for before any frame is run: the save has to happen inside the notification itself,
     // while the page may take some frames to open.
     EXPECT_TRUE(std::filesystem::exists(record)) << focusLoss;
     ASSERT_TRUE(world.StepUntil([] { return Ui().isOpen(UIName::PausePanel); })) << focusLoss;
     EXPECT_TRUE(Paused());
     // Coming back leaves the pause for the player to end.
-    if (focusLoss)
-      world.scene().NotifyApplicationFocus(true);
-    else
-      world.scene().NotifyApplicationPause(false);
+    ComeBack(way);
     world.StepFrames(5);
     EXPECT_TRUE(Paused());
     // Ends the pause so that the second pass starts from a running game again.
@@ -157,11 +241,15 @@
 // opens late the time to show up.
 TEST_F(PauseTest, OutsideARunNothingPausesAndTheMenuKeepsRunningAsBefore) {
   ASSERT_EQ(State(), GamePlayState::Ready);
-  world.PressKey(Key::P);
-  world.scene().NotifyApplicationFocus(false);
-  world.StepFrames(10);
-  EXPECT_FALSE(Ui().isOpen(UIName::PausePanel));
-  EXPECT_EQ(world.scene().time().timeScale, 1.0f);
+  // Escape is left out, since on the menu it asks whether to quit.
+  for (WayIn way : {WayIn::P, WayIn::FocusLoss, WayIn::Minimise}) {
+    Trigger(way);
+    world.StepFrames(10);
+    EXPECT_FALSE(Ui().isOpen(UIName::PausePanel)) << static_cast<int>(way);
+    EXPECT_FALSE(PausePanel::IsHolding()) << static_cast<int>(way);
+    ComeBack(way);
+    ExpectGameTimeRuns();
+  }
 }
 
 TEST_F(PauseTest, BackToTheMenuPutsTheBallOnItsPadWithTheLivesItHad) {
@@ -177,15 +265,15 @@
   EXPECT_FALSE(Ui().isOpen(UIName::PausePanel));
   EXPECT_FALSE(Ui().isOpen(UIName::GameRunningPanel));
   EXPECT_EQ(State(), GamePlayState::Ready);
-  // Leaving through the menu button must release the hold as resuming does, or the menu would
-  // stand still.
-  EXPECT_EQ(world.scene().time().timeScale, 1.0f);
   EXPECT_EQ(GameData::Instance().data.hpSphere, lives);
   EXPECT_EQ(Ball().velocity(), glm::vec3(0.0f));
+  // Leaving through the menu button must release the hold as resuming does, or the menu would
+  // stand still. Checked last, because it runs frames.
+  ExpectGameTimeRuns();
 }
 
 TEST_F(PauseTest, SettingsOpenOverThePauseAndEscapeClosesThemFirst) {
-  StartRun();
+  ASSERT_NO_FATAL_FAILURE(StartRolling());
   PressUntilOpen(Key::Escape, UIName::PausePanel);
   ASSERT_TRUE(world.Tap(UIName::PausePanel, "pause/settings"));
   ASSERT_TRUE(world.StepUntil([] { return Ui().isOpen(UIName::SetPanel); }));
@@ -194,8 +282,10 @@
   world.PressKey(Key::Escape);
   EXPECT_FALSE(Ui().isOpen(UIName::SetPanel));
   EXPECT_TRUE(Paused());
+  const Moment paused = Now();
+  ExpectHeldFrom(paused, 0.5f);
   world.PressKey(Key::Escape);
-  EXPECT_FALSE(Paused());
+  ExpectGoesOnFrom(paused);
 }
 
 TEST_F(PauseTest, OnTheMenuEscapeClosesTheTopDialogThenAsksToQuit) {
@@ -211,6 +301,7 @@
   EXPECT_TRUE(world.Shows(UIName::PausePanel, "quit/yes"));
   EXPECT_FALSE(world.Shows(UIName::PausePanel, "pause"));
   EXPECT_FALSE(PausePanel::IsHolding());
+  ExpectGameTimeRuns();
   world.PressKey(Key::Escape);  // stays
   EXPECT_FALSE(Ui().isOpen(UIName::PausePanel));
   EXPECT_FALSE(world.scene().quitRequested());
